The system tests leave many documented answers of the shim unchecked. No test inserts, modifies, removes, grays or checks a menu item, reads its text, or gives a window a menu bar. Regions are compared by box count and one probe, a child's system menu by its last command, and screens without their work areas. Client edges on framed windows, child placements and reading numbers with the current decimal separator are missing too. Please cover these cases with exact expectations taken from the documented behaviour, and keep every present check, so that a regression there fails a test.

The gap is largest in the menus. The shim's menu interface documents InsertMenu, ModifyMenu, RemoveMenu, EnableMenuItem, CheckMenuItem, GetMenuString, GetSubMenu, SetMenu, GetMenu and DrawMenuBar, each with a definite answer, and the tests call none of them. The other tests do reach their calls, but some of the assertions are loose enough that a wrong answer could satisfy them. The need is therefore partly new tests and partly sharper expectations in the tests that exist.

I take every expected value from what the interface states or from what a neighbouring check already fixes. Where the wording leaves room, I compare only the part that is certain. EnableMenuItem is the main case: the state it answers for a grayed item is described with MF_GRAYED and MF_DISABLED together. I mask its answer with MF_GRAYED, so the test does not decide whether the disabled bit comes along.

For menus I prefer several short tests to one long one. Editing items, ownership of pop-ups, item state and the menu bar of a window are separate rules, and a failure should name the rule that broke. Extending the system-menu test instead would tie these rules to a menu the shim builds itself, while menus built with CreateMenu and CreatePopupMenu need no window at all.

The editing test inserts by command from the bar, although the command exists only in the pop-up. With a pop-up holding 1001 and 1003, inserting 1002 before 1003 has to give 1001, 1002, 1003 in the pop-up and leave the bar with one item. A version that put the new item into the bar would fail both checks. Inserting at position 0 and at position 99 then covers the front of the list and the rule that a position past the end appends.

Modifying an item has to keep its position, so I compare the whole list of ids after 1002 becomes 1012. The text is read back through a small helper, because GetMenuString fills a buffer and answers a length, and both matter. One direct call uses a five-byte buffer on the text "Save As". It must answer 4 and leave "Save" with its terminating zero, which pins the limit of size minus one bytes.

Ownership of a pop-up has three outcomes worth separating. Modifying an item while naming the same pop-up must keep that pop-up alive. Removing the item hands the pop-up back, so it has to survive the destruction of its old bar. Turning a pop-up item into a plain command must destroy the pop-up, and its count then becomes -1. The existing check that a pop-up goes with its destroyed menu stays where it is and complements these three.

For item state, the order of the calls matters. I check the item first and gray it second, then expect both flags in GetMenuState. After that I uncheck it and expect only the gray flag to remain. An implementation that overwrote the flags instead of changing one bit would fail here. A command that is not in the menu must answer kQRNoMenuItem from both calls.

The child's system menu is compared today by its last entry alone, so a list holding just SC_NEXTWINDOW would pass. Comparing the full list requires nine entries: the seven of a top-level window, a separator that reads as 0, and SC_NEXTWINDOW. This contains the old check and also fixes the order. Because it runs after three items have been deleted from the parent's menu, it shows as well that those deletions do not reach another window's copy.

The region test compares BoxCount and probes one rect outside the step. Three boxes with wrong edges could pass both checks. The box list of TQRRegion is documented as canonical, so I can state it exactly. The two rects make the bands {0, 0, 100, 50}, {0, 50, 300, 100} and {100, 100, 300, 200}, and the middle band is a single box because boxes of one band that touch are joined. A helper returns the boxes by value, so that two regions compare as vectors.

I also want to pin that the window holds its own copy of the region. SetWindowRgn takes a pointer to a const region, and the interface says the region is recorded, so the caller's later changes should not show. The test empties the region it passed and expects the recorded one to be whole. Setting a second region must then answer that region's single box, because it replaces the first region and does not join it.

For placement, the present steps stop once the maximized window answers its new normal rect. I add the show command read there, and the way back: SW_SHOWNORMAL with {40, 50, 340, 250} must end the zoomed state and put the window at exactly that rect. The child case is separate because its coordinates mean something else. With the parent at {100, 100} and a frame of 4 on the left and 23 on top, a child placed at {30, 40, 180, 140} has the screen rect {134, 163, 284, 263}. Confusing the two coordinate systems would show at once in those numbers.

The insets table has a client edge only on the frameless MDI client, giving 2 on each side. The rule is that the edge comes on top of the frame, so the thick frame becomes {6, 25, 6, 6} and the dialog {5, 24, 5, 5}. I add a bordered pop-up and a dialog with a tool caption for the same reason. The new rows go through the loop as the others do, and since none of them is a child style, each one also gets a real window.

The monitor walk records each MONITORINFO, but it ignores the bounds passed to the callback and never compares the work areas. I name the parameter and compare it with rcMonitor, then check rcWork for both screens. The first screen is the useful one, because its work area ends at 1040 while the screen ends at 1080. A second walk answers false at once and must visit a single screen, since stopping is part of the enumeration's contract.

The separator is checked only when a number is written. I add reading, using "2,5". While the separator is a comma, the text is a number and ToFloat gives 2.5. After the restart the separator is '.', so a comma is skipped in ToFloat and the result is 25, and IsNumber answers false. I choose 2.5 because it is exact in binary, which keeps rounding out of the comparison. No product code has to change for any of this, and the opening comment only gains a note on how the menus are built.

@@ -5,6 +5,8 @@
  * depend on the surroundings, such as screens, wall clock and decimal separator, are fed in
  * through the back end or a restart of the shim. Within a test the steps build on each other,
  * since handles, placement records and the virtual clock carry over from one check to the next.
+ * Menus other than the system menu need no window: they are built item by item through the menu
+ * calls and read back by position or by command.
  */
 #include "QRShimMenu.h"
 #include "QRShimPlacement.h"
@@ -64,6 +66,12 @@
         {"full-screen frame", 0x820B0010, WS_EX_ACCEPTFILES, {0, 0, 0, 0}},
         {"MDI client", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, WS_EX_CLIENTEDGE, {2, 2, 2, 2}},
         {"MDI document", WS_CHILD | WS_OVERLAPPEDWINDOW, 0, {4, 23, 4, 4}},
+        // A client edge adds 2 to every side of the frame it lies in, and a tool window's caption
+        // is 15 pixels high inside a dialog frame too.
+        {"frame with client edge", 0x02CF0010, WS_EX_CLIENTEDGE, {6, 25, 6, 6}},
+        {"dialog with client edge", 0x80C80000, WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE, {5, 24, 5, 5}},
+        {"bordered popup with client edge", 0x80880000, WS_EX_CLIENTEDGE, {3, 3, 3, 3}},
+        {"tool dialog", 0x80C80000, WS_EX_DLGMODALFRAME | WS_EX_TOOLWINDOW, {3, 18, 3, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QRShimFrameInsets(c.style, c.exStyle), c.insets) << c.what;
@@ -117,9 +125,10 @@
     // The lambda captures nothing; the vector's address travels in the LPARAM instead. Returning
     // true asks for the next monitor.
     EnumDisplayMonitors(
-        [](HMONITOR monitor, const TQRRect&, LPARAM data) {
+        [](HMONITOR monitor, const TQRRect& bounds, LPARAM data) {
             MONITORINFO info = {sizeof info, {}, {}, 0};
             EXPECT_TRUE(GetMonitorInfo(monitor, info));
+            EXPECT_EQ(info.rcMonitor, bounds);
             reinterpret_cast<std::vector<MONITORINFO>*>(data)->push_back(info);
             return true;
         },
@@ -128,6 +137,17 @@
     EXPECT_EQ(monitors[0].dwFlags, MONITORINFOF_PRIMARY);
     EXPECT_EQ(monitors[1].rcMonitor, (TQRRect{1920, -100, 3200, 924}));
     EXPECT_EQ(monitors[1].dwFlags, 0u);
+    EXPECT_EQ(monitors[0].rcWork, (TQRRect{0, 0, 1920, 1040}));
+    EXPECT_EQ(monitors[1].rcWork, (TQRRect{1920, -100, 3200, 924}));
+    // Answering false ends the walk, so the second screen is not offered.
+    int32 visited = 0;
+    EnumDisplayMonitors(
+        [](HMONITOR, const TQRRect&, LPARAM data) {
+            ++*reinterpret_cast<int32*>(data);
+            return false;
+        },
+        LPARAM(&visited));
+    EXPECT_EQ(visited, 1);
     MONITORINFO none;
     EXPECT_FALSE(GetMonitorInfo(nullptr, none));
     // A handle that belongs to neither of the two screens is refused just as null is.
@@ -171,6 +191,37 @@
     EXPECT_TRUE(IsZoomed(hwnd));
     ASSERT_TRUE(GetWindowPlacement(hwnd, placement));
     EXPECT_EQ(placement.rcNormalPosition, (TQRRect{30, 30, 130, 130}));
+    EXPECT_EQ(placement.showCmd, UINT(SW_SHOWMAXIMIZED));
+
+    // From maximized, the normal show command brings the window back at the rect given with it.
+    placement.showCmd = SW_SHOWNORMAL;
+    placement.rcNormalPosition = {40, 50, 340, 250};
+    ASSERT_TRUE(SetWindowPlacement(hwnd, placement));
+    EXPECT_FALSE(IsZoomed(hwnd));
+    GetWindowRect(hwnd, rect);
+    EXPECT_EQ(rect, (TQRRect{40, 50, 340, 250}));
+}
+
+TEST_F(QRShimSystemTest, AChildsPlacementIsInItsParentsClientCoordinates)
+{
+    HWND top = Framed(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {100, 100, 500, 400});
+    HWND child = Child(top, {10, 20, 110, 80});
+    WINDOWPLACEMENT placement;
+    ASSERT_TRUE(GetWindowPlacement(child, placement));
+    EXPECT_EQ(placement.rcNormalPosition, (TQRRect{10, 20, 110, 80}));
+
+    placement.rcNormalPosition = {30, 40, 180, 140};
+    ASSERT_TRUE(SetWindowPlacement(child, placement));
+    // The parent's client begins 4 pixels right of and 23 below its corner at {100, 100}.
+    TQRRect rect;
+    GetWindowRect(child, rect);
+    EXPECT_EQ(rect, (TQRRect{134, 163, 284, 263}));
+}
+
+// The region's boxes by value. The list is canonical, so equal regions give equal vectors.
+std::vector<TQRRect> Boxes(const TQRRegion& region)
+{
+    return std::vector<TQRRect>(region.Boxes(), region.Boxes() + region.BoxCount());
 }
 
 TEST_F(QRShimSystemTest, AWindowRegionIsRecordedAndGoesWithItsWindow)
@@ -187,6 +238,21 @@
     ASSERT_TRUE(GetWindowRgn(hwnd, out));
     EXPECT_EQ(out.BoxCount(), region.BoxCount());
     EXPECT_EQ(out.RectInRegion({120, 10, 130, 20}), 0);
+    // The step makes three bands; in the middle one the two boxes touch and are joined.
+    EXPECT_EQ(Boxes(out), (std::vector<TQRRect>{{0, 0, 100, 50}, {0, 50, 300, 100}, {100, 100, 300, 200}}));
+
+    // The window holds a copy, so emptying the region that was passed leaves the record whole.
+    TQRRegion given(region);
+    ASSERT_TRUE(SetWindowRgn(hwnd, &given, true));
+    given.SetEmpty();
+    ASSERT_TRUE(GetWindowRgn(hwnd, out));
+    EXPECT_EQ(Boxes(out), Boxes(region));
+    // A second region replaces the first and is not joined to it.
+    given.SetRect({20, 20, 60, 60});
+    ASSERT_TRUE(SetWindowRgn(hwnd, &given, true));
+    ASSERT_TRUE(GetWindowRgn(hwnd, out));
+    EXPECT_EQ(Boxes(out), (std::vector<TQRRect>{{20, 20, 60, 60}}));
+
     ASSERT_TRUE(SetWindowRgn(hwnd, nullptr, false));
     EXPECT_FALSE(GetWindowRgn(hwnd, out));
     // The region is put back first so that the destroyed window has one to lose; afterwards
@@ -227,7 +293,10 @@
     EXPECT_EQ(GetMenuState(menu, 99, MF_BYPOSITION), kQRNoMenuItem);
 
     HWND child = Child(top, {0, 0, 10, 10});
-    EXPECT_EQ(Commands(GetSystemMenu(child, false)).back(), UINT(SC_NEXTWINDOW));
+    // The child's copy is complete, whatever was deleted from its parent's.
+    EXPECT_EQ(Commands(GetSystemMenu(child, false)),
+              (std::vector<UINT>{UINT(SC_RESTORE), UINT(SC_MOVE), UINT(SC_SIZE), UINT(SC_MINIMIZE),
+                                 UINT(SC_MAXIMIZE), 0, UINT(SC_CLOSE), 0, UINT(SC_NEXTWINDOW)}));
 
     // A pop-up goes with its menu; a command is found inside it.
     HMENU bar = CreateMenu();
@@ -246,6 +315,104 @@
     EXPECT_EQ(GetSystemMenu(top, true), nullptr);
     EXPECT_EQ(GetMenuItemCount(menu), -1);
     EXPECT_EQ(GetMenuItemCount(GetSystemMenu(top, false)), 7);
+}
+
+// The item's text, as long as GetMenuString says it is.
+std::string ItemText(HMENU menu, UINT item, UINT flags)
+{
+    char buffer[64] = {};
+    int32 copied = GetMenuString(menu, item, buffer, int32(sizeof buffer), flags);
+    return std::string(buffer, size_t(copied));
+}
+
+TEST_F(QRShimSystemTest, MenuItemsAreInsertedAndModifiedInPlace)
+{
+    HMENU bar = CreateMenu();
+    HMENU file = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 1001, "Open"));
+    ASSERT_TRUE(AppendMenu(file, MF_STRING, 1003, "Quit"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, uintptr_t(file), "File"));
+    EXPECT_EQ(GetSubMenu(bar, 0), file);
+
+    // Command 1003 is found from the bar, and the new item goes beside it into the pop-up.
+    ASSERT_TRUE(InsertMenu(bar, 1003, MF_BYCOMMAND | MF_STRING, 1002, "Save"));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{1001, 1002, 1003}));
+    // Position 0 is the front, and a position past the end appends.
+    ASSERT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 1000, "New"));
+    ASSERT_TRUE(InsertMenu(file, 99, MF_BYPOSITION | MF_SEPARATOR, 0, ""));
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{1000, 1001, 1002, 1003, 0}));
+
+    ASSERT_TRUE(ModifyMenu(file, 1002, MF_BYCOMMAND | MF_STRING, 1012, "Save As"));
+    EXPECT_EQ(Commands(file), (std::vector<UINT>{1000, 1001, 1012, 1003, 0}));
+    EXPECT_EQ(ItemText(file, 1012, MF_BYCOMMAND), "Save As");
+    EXPECT_EQ(ItemText(bar, 0, MF_BYPOSITION), "File");
+    // Five bytes have room for four of the text and the zero.
+    char narrow[5];
+    EXPECT_EQ(GetMenuString(file, 2, narrow, int32(sizeof narrow), MF_BYPOSITION), 4);
+    EXPECT_STREQ(narrow, "Save");
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST_F(QRShimSystemTest, APopupBelongsToItsItemUntilItIsRemoved)
+{
+    HMENU bar = CreateMenu();
+    HMENU recent = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(recent, MF_STRING, 2001, "First"));
+    ASSERT_TRUE(AppendMenu(bar, MF_POPUP, uintptr_t(recent), "Recent"));
+    // The item names the same pop-up again, so only its text changes.
+    ASSERT_TRUE(ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, uintptr_t(recent), "Recent files"));
+    EXPECT_EQ(GetSubMenu(bar, 0), recent);
+    EXPECT_EQ(ItemText(bar, 0, MF_BYPOSITION), "Recent files");
+
+    // Removal hands the pop-up back, and it outlives the bar it was in.
+    ASSERT_TRUE(RemoveMenu(bar, 0, MF_BYPOSITION));
+    EXPECT_EQ(GetMenuItemCount(bar), 0);
+    EXPECT_TRUE(DestroyMenu(bar));
+    EXPECT_EQ(Commands(recent), (std::vector<UINT>{2001}));
+
+    // An item that becomes a plain command takes its pop-up's life with it.
+    HMENU second = CreateMenu();
+    ASSERT_TRUE(AppendMenu(second, MF_POPUP, uintptr_t(recent), "Recent"));
+    ASSERT_TRUE(ModifyMenu(second, 0, MF_BYPOSITION | MF_STRING, 2002, "No files"));
+    EXPECT_EQ(GetSubMenu(second, 0), nullptr);
+    EXPECT_EQ(GetMenuItemID(second, 0), 2002u);
+    EXPECT_EQ(GetMenuItemCount(recent), -1);
+    EXPECT_TRUE(DestroyMenu(second));
+}
+
+TEST_F(QRShimSystemTest, GrayingAndCheckingAnswerTheStateBefore)
+{
+    const UINT both = MF_CHECKED | MF_GRAYED;
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 3001, "Loop"));
+    EXPECT_EQ(CheckMenuItem(menu, 3001, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+    EXPECT_EQ(EnableMenuItem(menu, 3001, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // Neither setting disturbs the other, on the way in or out.
+    EXPECT_EQ(GetMenuState(menu, 3001, MF_BYCOMMAND) & both, both);
+    EXPECT_EQ(CheckMenuItem(menu, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 3001, MF_BYCOMMAND) & both, MF_GRAYED);
+    EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 3001, MF_BYCOMMAND) & both, 0u);
+    EXPECT_EQ(CheckMenuItem(menu, 3002, MF_BYCOMMAND | MF_CHECKED), kQRNoMenuItem);
+    EXPECT_EQ(EnableMenuItem(menu, 3002, MF_BYCOMMAND | MF_GRAYED), kQRNoMenuItem);
+    EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(QRShimSystemTest, AMenuBarOutlivesItsWindow)
+{
+    HWND hwnd = Framed(WS_OVERLAPPEDWINDOW, 0, {0, 0, 300, 200});
+    HMENU bar = CreateMenu();
+    ASSERT_TRUE(AppendMenu(bar, MF_STRING, 4001, "Help"));
+    EXPECT_EQ(GetMenu(hwnd), nullptr);
+    ASSERT_TRUE(SetMenu(hwnd, bar));
+    EXPECT_EQ(GetMenu(hwnd), bar);
+    EXPECT_TRUE(DrawMenuBar(hwnd));
+    // The window does not own the bar, so only the window is gone afterwards.
+    DestroyWindow(hwnd);
+    EXPECT_FALSE(DrawMenuBar(hwnd));
+    EXPECT_EQ(GetMenuItemCount(bar), 1);
+    EXPECT_TRUE(DestroyMenu(bar));
 }
 
 } // namespace
@@ -282,7 +449,14 @@
     fBackEnd->SetDecimalSeparator(',');
     text.AssignFloat(3.14159f, 2);
     EXPECT_STREQ(text.Buffer(), "3,14");
+    // Reading follows it too: the comma splits off the fraction now and is skipped after the
+    // restart, where the same text reads as 25.
+    const TQRString63 half("2,5");
+    EXPECT_TRUE(half.IsNumber());
+    EXPECT_DOUBLE_EQ(half.ToFloat(), 2.5);
     Start(QRDefaultScreens());
+    EXPECT_FALSE(half.IsNumber());
+    EXPECT_DOUBLE_EQ(half.ToFloat(), 25.0);
     text.AssignFloat(3.14159f, 2);
     EXPECT_STREQ(text.Buffer(), "3.14");
 }
